The completion tests leave several promised behaviours unchecked. Nothing fails if a define's parameter is offered as a name, if a user's define or variable displaces a built-in function of the same name, if names are offered after one typed character, if choosing a variable inserts brackets, or if the call tooltip stays on an inner call after it is closed. Please cover these cases, along with ampersands in the call form and a few more open-call lines. Existing checks must stay, and the program itself must not change.

The contract of completion is wider than what these tests hold it to. The declaration of CompletionCandidates promises built-ins, defines and the panel's variables, each name once, with a built-in taking precedence over a define and a define over a variable. The editor promises to offer names from two typed characters on, and to insert "name()" when a function is chosen. I want each of those promises to have a check that fails when it is broken.

I start with the candidates. The present check counts how often "volts" occurs and expects 1, and the check after it looks at the order of the list. Neither notices a surplus name. If the scan of define(gain(x;y);x*y) leaked the parameter x into the list, "volts" would still occur once and the list could still be sorted.

An exact comparison closes that gap, but the complete list depends on the calculator's registry, which grows whenever a built-in is introduced. So I ask CompletionCandidates for the list with two empty texts and compare only the words that the texts contribute. AddedWords does that and joins them with spaces, so the expectation is one readable string: "amps gain n offset volts". A leaked x would turn it into "amps gain n offset volts x".

Joining the words also has a practical reason. The file already compares a QString with a string literal through EXPECT_EQ, so the comparison and its failure output work as they do elsewhere. Comparing a QStringList would make the test depend on how gtest prints nested Qt containers, for no gain. The joined string keeps the order too, and it shows a repeated user name as a repeated word.

Precedence of built-ins needs a test of its own, because it needs a collision. I define sin with a parameter called mine in the global text and assign sin = 4 in the panel text. The entry must then have the call form that it has when both texts are empty. I compare with that baseline rather than with a literal, because the built-in call form comes from the help texts and its exact wording is not this test's business.

The same test compares the sizes of the two lists. If the define were appended as a second sin entry, Find would still return the first one and the call form might look right. The size would then be one larger than the baseline, and the check would fail. Both the define and the assignment use a name that is already offered, so equal sizes are the correct expectation.

For CallAt, the table already has an inner call that is open in "f(a; g(b; ", which gives g and argument 1. I add the moment just after an inner call closes: "f(a; g(b)" must give f and argument 1, since only one semicolon lies at the depth of f. Two closed inner calls, as in "f(g(a; b); h(c; d); ", must give argument 2, although the line holds four semicolons. A closed call in front, as in "sin(1) + pow(2; ", must not disturb pow.

These rows fit the existing table, so they need no new loop and no new test. I leave out lines whose answer the declaration does not settle, such as a caret inside a square bracket that is itself inside a call. Guessing there would fix an accident of the implementation as if it were a requirement. The rows I choose all follow from the rule that semicolons separate arguments at the call's own depth.

CallFormHtml is checked with angle brackets, but the declaration says that every character is escaped. An ampersand matters most for that, because an unescaped one can be read as the start of an entity. With "f(a&b;c)" and argument 0 the result must be "f(<b>a&amp;b</b>;c)". I also check the last parameter: "f(a;b)" with argument 1 must give "f(a;<b>b</b>)", which keeps the closing bracket outside the bold part.

The popup test creates a TMainForm, answers its questions, waits for the active window and defines gainfactor before it types anything. Two more scenarios need the same preparation. Copying it would repeat the same dozen lines, so I move it into a fixture named CompletionPopup, which keeps the suite name. gtest skips a test body after a fatal failure in SetUp, so the ASSERT_TRUE on the active window still stops the test before any key is sent.

The fixture keeps form and editor as members under the names that the test body already uses, so the body hardly changes. The one sharpened spot is the typing. At present "gainf" goes in as one string, and the popup is first examined after five characters. I type "g", expect no popup, then type "ainf" and expect it. The editor holds "gainf" at that point in both versions, so the later expectations still start from the same text.

Choosing a variable is the other half of choosing a name. With "voltsupply = 3," on the first line, typing "volts" on the second offers voltsupply, and Return must leave "voltsupply = 3,\nvoltsupply" with the caret at the end. If the editor treated every candidate as a function, the text would end in "voltsupply()" and the test would fail. The call tip must also be empty, because the caret is not inside a call.

The last scenario ties CallAt to the tooltip. The script "gainfactor(1; gainfactor(2" is set with the caret at its end. A typed space must show "gainfactor(<b>x</b>;y)" for the inner call, and the first closing bracket must bring back the outer call as "gainfactor(x;<b>y</b>)". The second closing bracket must empty the tip and hide its label. Using the same function at both levels means that only the bold parameter tells them apart.

I set that script directly and type only the keys that matter. Typing the complete text would open the popup on the way and mix two behaviours in one test. The tip refreshes on typed keys in the existing scenario, so a single space is enough to trigger it here. The editor declares that it remembers a call name missing from its last fetch, so it probably fetches the candidates itself when it meets gainfactor without a prior completion.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "app/code_editor.h"
@@ -26,6 +27,14 @@
     for (const TCompletion& c : all)
         if (c.word == word) return &c;
     return nullptr;
+}
+
+// The words of `all` that are not among `builtIns`, in the order offered, separated by spaces.
+QString AddedWords(const std::vector<TCompletion>& all, const std::vector<TCompletion>& builtIns) {
+    QStringList added;
+    for (const TCompletion& c : all)
+        if (Find(builtIns, c.word) == nullptr) added << c.word;
+    return added.join(' ');
 }
 
 TEST(CompletionCandidates, BuiltInsGlobalDefinesPanelDefinesAndVariables) {
@@ -58,10 +67,27 @@
     // volts is assigned and also compared with ==, yet it is listed once.
     for (const TCompletion& c : all) volts += c.word == "volts";
     EXPECT_EQ(volts, 1) << "each name once";
+    // Beside the built-ins the texts add exactly these: no parameter of a define slips in.
+    const auto builtIns = CompletionCandidates(registry.get(), QString(), QString());
+    EXPECT_EQ(AddedWords(all, builtIns), "amps gain n offset volts");
     // Order is case-insensitive by word.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TCompletion& a, const TCompletion& b) {
         return a.word.compare(b.word, Qt::CaseInsensitive) < 0;
     }));
+}
+
+TEST(CompletionCandidates, ABuiltInWinsOverADefineAndAVariableOfItsName) {
+    // The call form of a built-in comes from its help text, so the expectation is what is offered
+    // when both texts are empty.
+    const auto registry = NuvixParser::CalculatorRegistry();
+    const auto builtIns = CompletionCandidates(registry.get(), QString(), QString());
+    const auto all = CompletionCandidates(registry.get(), "define(sin(mine);mine)", "sin = 4");
+    const TCompletion* expected = Find(builtIns, "sin");
+    ASSERT_NE(expected, nullptr);
+    const TCompletion* sin = Find(all, "sin");
+    ASSERT_NE(sin, nullptr);
+    EXPECT_EQ(sin->callForm, expected->callForm);
+    EXPECT_EQ(all.size(), builtIns.size()) << "no second entry for sin";
 }
 
 // One row: the text up to the caret, the open call expected there, and the zero-based argument the
@@ -81,6 +107,9 @@
         {"x = pow(2; ", "pow", 1},
         {"f(a; g(b; c); ", "f", 2},       // a closed inner call counts as one argument
         {"f(a; g(b; ", "g", 1},
+        {"f(a; g(b)", "f", 1},            // the inner call just closed
+        {"f(g(a; b); h(c; d); ", "f", 2}, // only the separators of f count
+        {"sin(1) + pow(2; ", "pow", 1},   // a closed call in front
         {"f(a[1; 2]; ", "f", 1},
         {"plot (1; 2", "plot", 1},         // a space before the bracket
         {"(1 + ", "", -1},                 // a bracket of an expression
@@ -99,25 +128,39 @@
     // The parameter at index 1, counted by ';', is wrapped in <b>, and '<' and '>' become
     // entities: "b<c" turns into "<b>b&lt;c</b>".
     EXPECT_EQ(CallFormHtml("f(a;b<c;d)", 1), "f(a;<b>b&lt;c</b>;d)");
+    EXPECT_EQ(CallFormHtml("f(a&b;c)", 0), "f(<b>a&amp;b</b>;c)");
+    EXPECT_EQ(CallFormHtml("f(a;b)", 1), "f(a;<b>b</b>)") << "the closing bracket is not bold";
     EXPECT_EQ(CallFormHtml("f(a;b)", 5), "f(a;b)") << "past the last parameter nothing is bold";
     EXPECT_EQ(CallFormHtml("f<>", 0), "f&lt;&gt;");
 }
 
-TEST(CompletionPopup, ChoosingAFunctionInsertsItsCallAndTheTooltipFollowsTheArgument) {
+// Each test starts with an active form, "gainfactor" defined in panel 0 and the focus in the
+// current panel's empty editor.
+class CompletionPopup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Answering No keeps any question the form raises from blocking the test.
+        form.askUser = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+            return QMessageBox::No;
+        };
+        form.show();
+        form.activateWindow();
+        // The window must be active for key clicks to reach the editor and the completion popup.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The define sits in panel 0, yet "gainfactor" is offered in the current panel's editor.
+        form.Panel(0)->MemoEdit()->setPlainText("define(gainfactor(x;y);x*y)");
+        editor = form.CurrentPanel()->Editor();
+        editor->setFocus();
+    }
+
     NuvixApp::TMainForm form;
-    // Answering No keeps any question the form raises from blocking the test.
-    form.askUser = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-        return QMessageBox::No;
-    };
-    form.show();
-    form.activateWindow();
-    // The window must be active for key clicks to reach the editor and the completion popup.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The define sits in panel 0, yet "gainfactor" is offered in the current panel's editor.
-    form.Panel(0)->MemoEdit()->setPlainText("define(gainfactor(x;y);x*y)");
-    auto* editor = form.CurrentPanel()->Editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "gainf");
+    NuvixApp::TCodeEditor* editor = nullptr; // the form's
+};
+
+TEST_F(CompletionPopup, ChoosingAFunctionInsertsItsCallAndTheTooltipFollowsTheArgument) {
+    QTest::keyClicks(editor, "g");
+    EXPECT_FALSE(editor->Completer()->popup()->isVisible()) << "one character offers nothing";
+    QTest::keyClicks(editor, "ainf");
     ASSERT_TRUE(editor->Completer()->popup()->isVisible());
     EXPECT_EQ(editor->Completer()->currentCompletion(), "gainfactor");
     // Return in the popup picks the name. A function is inserted with empty brackets, the caret
@@ -144,4 +187,30 @@
     EXPECT_EQ(editor->toPlainText(), "gainf") << "the completion is one undo step";
 }
 
+TEST_F(CompletionPopup, ChoosingAVariableInsertsItsNameAlone) {
+    editor->setPlainText("voltsupply = 3,\n");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "volts");
+    ASSERT_TRUE(editor->Completer()->popup()->isVisible());
+    EXPECT_EQ(editor->Completer()->currentCompletion(), "voltsupply");
+    QTest::keyClick(editor->Completer()->popup(), Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), "voltsupply = 3,\nvoltsupply") << "no brackets";
+    EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
+    EXPECT_EQ(editor->CallTip(), "");
+}
+
+TEST_F(CompletionPopup, TheTooltipReturnsToTheOuterCallWhenTheInnerOneCloses) {
+    // Both levels call the same function, so the bold parameter tells which call is shown.
+    editor->setPlainText("gainfactor(1; gainfactor(2");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " ");
+    EXPECT_EQ(editor->CallTip(), "gainfactor(<b>x</b>;y)") << "the inner call";
+    QTest::keyClicks(editor, ")");
+    EXPECT_EQ(editor->CallTip(), "gainfactor(x;<b>y</b>)") << "the outer call";
+    EXPECT_TRUE(editor->CallTipLabel()->isVisible());
+    QTest::keyClicks(editor, ")");
+    EXPECT_EQ(editor->CallTip(), "") << "both calls closed";
+    EXPECT_FALSE(editor->CallTipLabel()->isVisible());
+}
+
 } // namespace
